The test for cells reached through defined names leaves part of that access unchecked. It doesn't write an error or a formula's cached number, text or Boolean through a name. After writing through a name that isn't a simple cell or area, it doesn't check that the cells that name mentions are untouched. Please cover both, so a misdirected or lost write shows up.

The test writes a formula through "Price" and reads back only its text, "1+2". The workbook also has a separate group of accessors for the cached result of a formula, one each for a number, a text and a Boolean, and the test uses none of them through a name. Errors are covered on one side only: GetNameAsError is asked about the missing name "Nothing" and answers errUnknown, but no error is written through a name and read back. A SetNameAsError that did nothing would pass today.

The second gap is in the part about names that write nothing. SetNameAsFloat(u"Sum", 1) is followed by a check that "Sum" reads as 0 and that its definition is still SUM(Sheet2!$B$2:$B$4). Neither check looks at the sheet. If the write wrongly resolved "Sum" to the first cell of the range inside SUM, it would land on B2, the cell behind "Price", and overwrite the formula there. The getter could still answer 0 and the definition would still be intact, so the mistake would go unnoticed.

For the cached results I set the number 42 on the formula 1+2. The value 3 would be a weaker choice, because a calculation would also give it, whereas 42 can only come from the setter. I then replace it with the text "three" and after that with true, and I read each one back through the name. The number is also read directly from column 1, row 1 of the second sheet, which ties the name to its cell. At the end the formula text must still be "1+2", since a cached result belongs beside the formula and must not replace it. For the error I use "Block", which holds true at that point: after errNA is written, both the name and the cell at column 2, row 2 must answer errNA.

For "Sum" and "Nothing" I send the remaining typed writes and then check the cells as well as the getters. "Sum" must read as false, as an empty formula and as errUnknown. "Price" must still hold the formula 1+2 with the cached true, and B3, the next cell of the range, must stay empty. With a setter that wrongly followed the range, writing the formula 1+1 through "Sum" would turn the text behind "Price" into "1+1". The present checks accept that, while the new ones fail on it. The state left by the cached-result checks serves as the reference here, so the order of the two parts matters.

I extend this test instead of starting another one, because the names and the cells they point to are already set up here. A separate test would have to repeat those definitions. The comment about the write through "Sum" becomes plural, since several writes now precede it. These are only additional checks, and they rely on the documented rule that any name other than a single cell or area reads as nothing and writes nothing.

@@ -151,13 +151,41 @@
   EXPECT_TRUE(book.GetNameAsBoolean(u"Block"));
   book.SetNameAsFormula(u"Price", u"1+2");
   EXPECT_EQ(U8(book.GetNameAsFormula(u"Price")), "1+2");
+  // The cached result is set apart from the formula. 42 is not what 1+2 gives, so it can only come
+  // from the setter. Each kind of result replaces the one before, and the formula text stays.
+  book.SetNameAsNumFormulaValue(u"Price", 42);
+  EXPECT_EQ(book.GetNameAsNumFormulaValue(u"Price"), 42);
+  EXPECT_EQ(book[1]->AsNumFormulaValue(1, 1), 42);
+  book.SetNameAsStrFormulaValue(u"Price", u"three");
+  EXPECT_EQ(U8(book.GetNameAsStrFormulaValue(u"Price")), "three");
+  book.SetNameAsBoolFormulaValue(u"Price", true);
+  EXPECT_TRUE(book.GetNameAsBoolFormulaValue(u"Price"));
+  EXPECT_EQ(U8(book.GetNameAsFormula(u"Price")), "1+2");
+  // An error takes the place of the Boolean in the first cell of the area.
+  book.SetNameAsError(u"Block", errNA);
+  EXPECT_EQ(book.GetNameAsError(u"Block"), errNA);
+  EXPECT_EQ(book[1]->AsError(2, 2), errNA);
   // Other names read as nothing and write nothing.
   book.SetNameAsFloat(u"Sum", 1);
   book.SetNameAsString(u"Nothing", u"x");
   EXPECT_EQ(book.GetNameAsFloat(u"Sum"), 0);
   EXPECT_EQ(U8(book.GetNameAsString(u"Nothing")), "");
   EXPECT_EQ(book.GetNameAsError(u"Nothing"), errUnknown);
-  // The write through "Sum" above must not have touched the definition of the name either.
+  book.SetNameAsBoolean(u"Sum", true);
+  book.SetNameAsError(u"Sum", errNA);
+  book.SetNameAsFormula(u"Sum", u"1+1");
+  book.SetNameAsNumFormulaValue(u"Sum", 7);
+  book.SetNameAsStrFormulaValue(u"Nothing", u"x");
+  book.SetNameAsBoolFormulaValue(u"Sum", false);
+  EXPECT_FALSE(book.GetNameAsBoolean(u"Sum"));
+  EXPECT_EQ(U8(book.GetNameAsFormula(u"Sum")), "");
+  EXPECT_EQ(book.GetNameAsError(u"Sum"), errUnknown);
+  // The range inside "Sum" starts at B2, the cell of "Price". A write that followed the range would
+  // have replaced the formula or its cached result there.
+  EXPECT_EQ(U8(book.GetNameAsFormula(u"Price")), "1+2");
+  EXPECT_TRUE(book.GetNameAsBoolFormulaValue(u"Price"));
+  EXPECT_TRUE(book[1]->AsEmpty(1, 2));
+  // The writes through "Sum" above must not have touched the definition of the name either.
   EXPECT_EQ(U8(book.Names().Find(u"Sum")->Content()), "SUM(Sheet2!$B$2:$B$4)");
 }
 
